In the photo object inspector, the opacity field accepts only typed values, so nudging the opacity by one percent means retyping the number or aiming at the slider. Pressing Up or Down while the field has the keyboard should raise or lower the percentage by 1, or by 10 with Shift held, and apply it to the photo at once. Results must stay within 0 to 100 percent.

The opacity row comes from `buildOpacityRow`, which fills `_opacitySlider` and `_opacityField` and reports changes from either one to `opacityChanged`. `loadPalette` sets up nothing else for the field, so the arrow keys have no meaning of their own there: a single-line `QLineEdit` does not use Up and Down unless it has a completer. Small adjustments are therefore awkward, especially since the field is where the exact percentage is read.

I want the keys to go through the same path as a typed number. `opacityChanged` already takes the field as sender and holds the result to 0 to 100 percent, so a key press only has to write the stepped number into the field and call it. Calling `setOpacity` directly would need a second copy of that range check. The row builder is shared with the image inspector, so changing it would alter a different palette as well. An event filter on this one field keeps the behaviour local, and a small class in the anonymous namespace is enough, since it declares no signals or slots and needs no `Q_OBJECT`. I prefer the filter to four `QShortcut` objects because one place then decides which modifiers count, and an ordinary key event sent to the field is enough to exercise it.

With the field showing 40, pressing Up today leaves it at 40 and the opacity at 0.4. With the filter, the field shows 41 and the opacity becomes 0.41, while Shift+Down from 40 gives 30 and 0.3. From 95, Shift+Up writes 105, which `opacityChanged` corrects to 100, setting the opacity to 1.0. The step starts from the text in the field, so a number typed but not yet confirmed counts: typing 60 and pressing Down applies 59. An empty field reads as 0, so Up gives 1. A fraction is kept, and 37.5 steps to 38.5.

Modifiers need some care. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would fail there; I clear that flag first. Combinations with Control, Alt or Meta are passed on untouched, as are other keys. A handled press is consumed so that it does not also reach a parent widget. The filter is a child of the field and goes away with it, and the controller pointer it holds stays valid because the controller deletes its palette in its own destructor. Each press that changes the value is a separate opacity change, so it is probably its own undo step, and holding a key down produces several.

A test should send Up, Down and their Shift variants to `_opacityField` and check both the text and the inspected photo's opacity. It should also cover the two limits, a press carrying the keypad modifier, and Control+Up leaving the value alone.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -53,6 +54,38 @@
     return widget;
 }
 
+// Lets Up and Down step the percentage in the opacity field by 1, or by 10 with Shift.
+class OpacityKeyStepper : public QObject {
+public:
+    OpacityKeyStepper(TMPhotoObjectController* controller, QLineEdit* field)
+        : QObject(field), _controller(controller), _field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _field || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // On macOS the arrow keys always carry the keypad modifier.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = press->key() == Qt::Key_Up;
+        if ((!up && press->key() != Qt::Key_Down) ||
+            (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return false;
+        const float step = held == Qt::ShiftModifier ? 10.0f : 1.0f;
+        const float shown = TMObjectController::fieldValue(_field);
+        TMObjectController::showNumber(_field, up ? shown + step : shown - step);
+        // Handled like a typed number, which is held to 0...100 %.
+        _controller->opacityChanged(_field);
+        return true;
+    }
+
+private:
+    TMPhotoObjectController* _controller;
+    QLineEdit* _field;
+};
+
 } // namespace
 
 TMPhotoObjectController::TMPhotoObjectController() {
@@ -75,6 +108,8 @@
 
     buildOpacityRow(view, _opacitySlider, _opacityField,
                     [this](QObject* sender) { opacityChanged(sender); });
+    // Belongs to the field, which deletes it.
+    new OpacityKeyStepper(this, _opacityField);
 
     buildShadowSection(view, kShadowTop, TMShadowSection::LabelNames::PhotoCell);
 
